The tests of the half-size decimation and of the three upscales run almost entirely on even full sizes: the decimation on a 10 x 6 map, and the hand-computed upscale cases on 4 x 4. With an odd width or height the full map has one more column or row than twice the half map, and nothing checks what ends up there. Please cover odd and very small full sizes for these four launchers, including that extra column and row, with invalid samples present in the upscale input. A launch that reports an error in these cases should fail the test.

The half-size maps have dimensions `w / 2` and `h / 2` in integer arithmetic, so an odd full size loses one column or row on the way down and has to invent one on the way up. That is the part of resampling where an implementation most easily goes wrong, and the present cases do not reach it. `DecimationKeepsEvenSamplesUnscaled` uses a 10 x 6 source with a hard-coded 15-element result, and the `upscale` helper always allocates 16 floats and passes 4 and 4 as the full size.

The gap is concrete. Suppose an upscale launcher filled just twice the half width in each row. For a 4 x 4 result that is all four columns, and every expectation made through the helper holds. For a 5 x 5 result, column 4 would stay uninitialised, because `DeviceBuffer` does not clear its memory, and no hand-computed case would notice. A decimation that derived its row stride from twice the half width would likewise be correct for width 10 and wrong for width 11.

The kernel bodies in the resampling header define what should happen. They take the sample at `x / 2` and `y / 2`, clamped into the half map, and clamp the next sample as well. The extra column of an odd width therefore repeats the last half column, and the extra row repeats the last half row. I only need to pin this behaviour down; no library code has to move.

The smallest useful step is to let the helper accept the full size. I give `upscale` two parameters, `w` and `h`, that default to 4, so the existing calls keep their meaning and their expected values. The alternative is a second helper for odd sizes, but that would duplicate the upload, launch and download sequence for no benefit. The helper also drops the launch status at the moment, so I make it expect `cudaSuccess`. It returns a vector, which rules out the fatal `ASSERT_EQ` there, and `EXPECT_EQ` is the form that compiles.

Once the caller chooses the size, the half vector and the full size can disagree, and the kernel would then read past the end of the input. I let the helper expect that the half vector holds exactly `(w / 2) * (h / 2)` elements, so that a mistake in a test shows up as a clear failure. For the default size that is 4, which is what the existing cases pass.

For hand-checked values I reuse the inputs already in the tests. In the linear case the half map is 10, -1 in the first row and 4, 6 in the second. At 4 x 4 there is no pixel (4, 1) at all. At 5 x 5 that pixel has an even x and an odd y, so it lies between the samples -1 and 6 of the last half column. The invalid one is skipped, the mean is 6, and the doubled result is 12. Pixel (1, 4) lies between 4 and 6 in the repeated last row, so it becomes 10.

The guided upscale differs in two ways that matter on the border: it does not double, and a result of at most 1 becomes -1. With its input of 10, -1, 1, 6 at 5 x 5, pixel (0, 4) repeats the sample 1.0 and must be -1, while pixel (1, 4) averages 1 and 6 to 3.5. This is worth stating, because the sample of 1.0 is rejected on its own yet still takes part in a mean.

Labels are not averaged, so their border rule is simpler to express. On the extra column both horizontal neighbours are the same sample, so the first label is always repeated and wins. Pixel (4, 1) must then be `c.b`, pixel (1, 4) must be `c.d`, and the corner must be `c.c`. For the case 3, 5, 7, 9 these are 5, 9 and 7. The pixel amid all four samples must still give `c.want`, which shows that the stride of 5 does not disturb the interior.

A few fixed pixels cannot reach every position of a long row, where a CPU row form probably treats its main part and its tail differently. I therefore add a test that compares each upscale launcher with its shared per-pixel body over seven sizes, from 2 x 2 up to 129 x 13. The 2 x 2, 3 x 2 and 2 x 5 maps have a half map that is one sample wide, which exercises the clamping on its own. Comparing with the shared body also avoids writing a second copy of the interpolation rules in the test.

The input of that test matters as much as its sizes. I draw whole numbers from -1 to 6, so that invalid samples, zeros and the threshold value 1 all occur, and labels repeat often enough to exercise the choice among them. Continuous random values would almost never give two equal labels except through truncation. I compare with `ASSERT_FLOAT_EQ` and not for identical bits, since a launcher may reasonably form a mean of three samples with a slightly different rounding.

The decimation has no interpolation, so there I keep the exact comparison with the source and run it over several sizes. The original 10 x 6 stays first, followed by an odd width, an odd height, both odd, and 3 x 3. For 11 x 6 the half map is still 5 x 3, but the sample at half position (0, 1) must come from source index 22, where width 10 gives 20. That is exactly the stride error that the present size cannot reveal. Its status is checked too, with `ASSERT_EQ`, because reading the result after a failed launch would only add noise.

@@ -93,23 +93,29 @@
 
 TEST(Resample, DecimationKeepsEvenSamplesUnscaled)
 {
-  const int w = 10, h = 6;
-  const auto src = randomFloats(w * h, -1.0f, 60.0f, 3);
-  auto d = toDevice(src);
-  Quor::gpu::DeviceBuffer<float> half(15);
-  downscale_32FC1(half.data(), d.data(), w, h, Stream());
-  const auto got = toHost(half);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x) ASSERT_EQ(got[y * 5 + x], src[2 * y * w + 2 * x]);
-}
-
-// A 2 x 2 half image upscaled to 4 x 4.
+  // The last column of an odd width and the last row of an odd height have no half-size sample.
+  const int sizes[][2] = {{10, 6}, {11, 6}, {10, 7}, {31, 19}, {3, 3}};
+  for (const auto& size : sizes) {
+    const int w = size[0], h = size[1], hw = w / 2, hh = h / 2;
+    const auto src = randomFloats(w * h, -1.0f, 60.0f, 3);
+    auto d = toDevice(src);
+    Quor::gpu::DeviceBuffer<float> half(hw * hh);
+    ASSERT_EQ(downscale_32FC1(half.data(), d.data(), w, h, Stream()), Quor::gpu::cudaSuccess);
+    const auto got = toHost(half);
+    for (int y = 0; y < hh; ++y)
+      for (int x = 0; x < hw; ++x)
+        ASSERT_EQ(got[y * hw + x], src[2 * y * w + 2 * x]) << w << "x" << h << " " << x << "," << y;
+  }
+}
+
+// A half image of (w / 2) x (h / 2) samples upscaled to w x h; by default 2 x 2 samples to 4 x 4.
 std::vector<float> upscale(Status (*fn)(float*, const float*, int, int, Stream),
-                           const std::vector<float>& half)
-{
+                           const std::vector<float>& half, int w = 4, int h = 4)
+{
+  EXPECT_EQ(half.size(), static_cast<size_t>(w / 2) * (h / 2));
   auto d = toDevice(half);
-  Quor::gpu::DeviceBuffer<float> full(16);
-  fn(full.data(), d.data(), 4, 4, Stream());
+  Quor::gpu::DeviceBuffer<float> full(static_cast<size_t>(w) * h);
+  EXPECT_EQ(fn(full.data(), d.data(), w, h, Stream()), Quor::gpu::cudaSuccess) << w << "x" << h;
   return toHost(full);
 }
 
@@ -124,6 +130,13 @@
   EXPECT_FLOAT_EQ(full[1 * 4 + 1], 2.0f * (10 + 4 + 6) / 3);  // amid all four, (1,0) invalid
   EXPECT_FLOAT_EQ(full[3 * 4 + 3], 12.0f);                    // clamped: every sample is (1,1)
   EXPECT_EQ(upscale(&upscale_linear, {-1.0f, -1.0f, -1.0f, -1.0f})[5], -1.0f);
+
+  // Odd full size: the fifth column and row repeat the last half-size ones.
+  const auto odd = upscale(&upscale_linear, {10.0f, -1.0f, 4.0f, 6.0f}, 5, 5);
+  EXPECT_FLOAT_EQ(odd[0 * 5 + 4], -1.0f);  // the invalid (1,0)
+  EXPECT_FLOAT_EQ(odd[1 * 5 + 4], 12.0f);  // between the invalid (1,0) and (1,1)
+  EXPECT_FLOAT_EQ(odd[4 * 5 + 1], 10.0f);  // between (0,1) and (1,1)
+  EXPECT_FLOAT_EQ(odd[4 * 5 + 4], 12.0f);  // (1,1)
 }
 
 // A pixel between two samples lies halfway between them: a map that rises along one axis comes back as
@@ -156,6 +169,33 @@
   }
 }
 
+// The launchers agree with the per-pixel bodies both backends share at every pixel, whatever the image
+// size: an odd size has a last column or row beyond twice the half image.
+TEST(Resample, UpscalesAgreeWithTheSharedBodiesAtEvenAndOddSizes)
+{
+  struct Case {
+    const char* what;
+    Status (*launch)(float*, const float*, int, int, Stream);
+    float (*body)(const float*, int, int, int, int);
+  };
+  const Case cases[] = {{"linear", &upscale_linear, &upscale_linear_kernerl},
+                        {"guided", &upscale_linear_GF, &upscale_linear_GF_kernerl},
+                        {"label", &upscale_linear_label, &upscale_linear_label_kernerl}};
+  const int sizes[][2] = {{2, 2}, {3, 2}, {2, 5}, {7, 6}, {31, 18}, {64, 9}, {129, 13}};
+  for (const auto& size : sizes) {
+    const int w = size[0], h = size[1], hw = w / 2, hh = h / 2;
+    // Small whole numbers: some samples are invalid, some are 0 or 1, and labels repeat often.
+    const auto half = randomVector<float>(static_cast<size_t>(hw) * hh, -1, 6, 9);
+    for (const Case& c : cases) {
+      const auto full = upscale(c.launch, half, w, h);
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+          ASSERT_FLOAT_EQ(full[y * w + x], c.body(half.data(), hw, hh, x, y))
+              << c.what << " " << w << "x" << h << " " << x << "," << y;
+    }
+  }
+}
+
 TEST(Resample, GuidedUpscaleKeepsValuesAboveOne)
 {
   const auto full = upscale(&upscale_linear_GF, {10.0f, -1.0f, 1.0f, 6.0f});
@@ -164,6 +204,12 @@
   EXPECT_FLOAT_EQ(full[1], 10.0f);                        // (1,0) invalid, not doubled
   EXPECT_FLOAT_EQ(full[1 * 4 + 1], (10 + 1 + 6) / 3.0f);  // amid all four
   EXPECT_EQ(upscale(&upscale_linear_GF, {0.5f, 1.0f, 0.5f, 1.0f})[1], -1.0f);  // mean at most 1
+
+  // Odd full size: the fifth column and row repeat the last half-size ones.
+  const auto odd = upscale(&upscale_linear_GF, {10.0f, -1.0f, 1.0f, 6.0f}, 5, 5);
+  EXPECT_FLOAT_EQ(odd[1 * 5 + 4], 6.0f);   // between the invalid (1,0) and (1,1)
+  EXPECT_FLOAT_EQ(odd[4 * 5 + 0], -1.0f);  // the sample of 1.0 again
+  EXPECT_FLOAT_EQ(odd[4 * 5 + 1], 3.5f);   // between (0,1) and (1,1)
 }
 
 TEST(Resample, LabelUpscaleTakesTheRepeatedLabel)
@@ -177,6 +223,12 @@
     const auto full = upscale(&upscale_linear_label, {c.a, c.b, c.d, c.c});
     EXPECT_EQ(full[1 * 4 + 1], c.want) << c.a << " " << c.b << " " << c.c << " " << c.d;
     EXPECT_EQ(full[0], c.a);  // even pixels take a
+    // Odd full size: the fifth column and row repeat the last half-size labels.
+    const auto odd = upscale(&upscale_linear_label, {c.a, c.b, c.d, c.c}, 5, 5);
+    EXPECT_EQ(odd[1 * 5 + 1], c.want);
+    EXPECT_EQ(odd[1 * 5 + 4], c.b);
+    EXPECT_EQ(odd[4 * 5 + 1], c.d);
+    EXPECT_EQ(odd[4 * 5 + 4], c.c);
   }
 }
 
